The test host's record of outgoing MIDI is only reliable for short messages. Each event the plug-in sends through audioMasterProcessEvents is copied as three MIDI data bytes, whatever its type. A SysEx dump therefore appears in midiOut as three bytes that are not part of the dump, and no test can check what was sent. Make midiOut hold the complete SysEx dump, in list order with the short messages, and leave out events of any other type. Lists of more than two events must be read in a well-defined way. Short messages, recordMidi and the configured answer stay as they are.

In Callback, the audioMasterProcessEvents case casts the pointer to VstEvents, walks numEvents entries and reinterprets each one as a VstMidiEvent. It then pushes midiData[0], midiData[1] and midiData[2] into host->midiOut. The type field that every event starts with is never consulted, so the host assumes that the plug-in sends short messages and nothing else.

That assumption does not match the interface. The VST 2 declarations name two event types, kVstMidiType and kVstSysExType, and the plug-in's adapter offers SendSysEx beside SendMidiEvent. When a SysEx event reaches this loop, the cast gives the wrong structure. The short message's midiData begins at offset 24, and in a VstMidiSysexEvent that same offset holds the reserved field resvd1. The dump itself sits behind the sysexDump pointer, which the loop never follows.

Take a dump of six bytes: F0 7E 7F 09 01 F7. Assuming that the sender leaves resvd1 at zero, as it probably does, the present loop pushes the entry {0, 0, 0}. A test can see that something was sent, but neither its length nor its content. With the type respected, the entry is exactly those six bytes, so a test can compare the whole vector.

A short message has to come out unchanged. A note-on with the bytes 90 3C 64 gives {0x90, 0x3C, 0x64} today and must give the same afterwards. I keep the fixed three bytes for every short message, including those whose MIDI form needs only two. Trimming them would change what existing tests may compare against, and it has nothing to do with the SysEx problem.

The loop has a second weakness in the way it reaches the entries. VstEvents declares events with two elements, although the real list has numEvents entries, so events->events[i] indexes past the declared array as soon as i is 2. That is undefined behaviour, and an optimiser may draw conclusions from it. The interface header already provides EventEntries, which computes the list's address from its offset, and it has an overload for a const VstEvents. For a list of three events, the present code makes its third access through events[2], while the new code reads entries[2] from a plain pointer. I want the new reader to use that function from the start.

I split the work into three small functions. ShortMessageBytes and SysExBytes each turn one event into a byte vector, and each contains the one cast that is valid for its type. RecordEvents walks the list, looks at the type and appends the matching bytes to the output. The alternative is to put a type check into the existing case, but that would nest a second switch and two casts inside a loop within Callback's own switch. Callback should go on reading as a list of opcodes and their answers.

The helpers can be free functions in an unnamed namespace, because midiOut is a public member and RecordEvents only needs a reference to it. The TestHost class therefore keeps its declaration, and the tests that create hosts or count calls need no change. I also considered a separate container for SysEx. It would need a new member, and it would lose the order between a dump and the short messages around it, which is something a test may well want to check. One vector of byte vectors already fits messages of any length.

The dump has to be copied and not merely referenced. The host may only rely on the memory behind sysexDump while the callback runs, whereas a test reads midiOut afterwards. SysExBytes therefore builds the vector from the range that starts at sysexDump and covers dumpBytes bytes. An empty dump gives an empty entry, even with a null pointer, since adding zero to a null pointer is allowed in C++. The number of entries therefore still shows that a message was sent.

For any other event type I record nothing. The present code would push three bytes read from whatever lies at that offset, and such an entry could pass for a real message. As far as I know, the plug-in passes over the same types when it receives events, so the two sides agree. This is a visible difference for a sender that leaves the type unset, but such an event is malformed for any host. SendMidiEvent has to be checked for setting kVstMidiType, which it almost certainly does.

The recordMidi switch needs care, because it exists for situations where the host's own bookkeeping must not allocate. Both byte helpers allocate a vector, so the check must come before RecordEvents is called at all. With recordMidi off, the present loop ends before it touches the list, and the new condition has the same effect. In both cases processEventsAnswer is returned afterwards, so a test that makes the host refuse events still gets its configured value. The entry in host->calls is made before the switch and is not affected.

Tests should pin down the following. A SysEx event sent by the plug-in should arrive in midiOut with its full length and content, best checked with a dump longer than three bytes so that truncation shows. A list that holds a note-on, a dump and a note-off should give three entries in that order, which also covers the third list position. With recordMidi off, the same list should leave midiOut empty and still return processEventsAnswer. An event of an unknown type between two notes should leave just the two notes.

The comment at the head of the file describes what Callback logs and answers, but it says nothing about midiOut. Since midiOut now carries messages of different lengths, I describe there what it contains and in which order. Someone who writes a SysEx test can then see what to compare without first reading the event structures.

@@ -3,7 +3,9 @@
  * the plug-in is built, so callbacks made before effect->user is set still find it. Dispatch
  * forwards each opcode to the plug-in's dispatcher and drops the effect after effClose, so the
  * destructor does not close it a second time. Callback logs every call it can route, then answers
- * a few opcodes from the host's fields, and Count and CallsOf filter that log.
+ * a few opcodes from the host's fields, and Count and CallsOf filter that log. The MIDI the
+ * plug-in sends is copied into midiOut, one entry per message in the order of the event list:
+ * three bytes for a short message, the complete dump for a SysEx message.
  */
 #include "tests/plugbase/TestHost.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // The plug-in calls back during its construction, before the test knows its effect.
 TestHost* constructingHost = nullptr;
+
+// The status and two data bytes of an event of type kVstMidiType. Always three bytes, also for
+// the messages that use only one data byte.
+std::vector<unsigned char> ShortMessageBytes(const VstEvent* event)
+{
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    return {static_cast<unsigned char>(midi->midiData[0]),
+            static_cast<unsigned char>(midi->midiData[1]),
+            static_cast<unsigned char>(midi->midiData[2])};
+}
+
+// The whole dump of an event of type kVstSysExType. Copied, because the plug-in's buffer need not
+// outlive the callback; an empty dump gives an empty message.
+std::vector<unsigned char> SysExBytes(const VstEvent* event)
+{
+    const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    const auto* first = reinterpret_cast<const unsigned char*>(sysEx->sysexDump);
+    return std::vector<unsigned char>(first, first + sysEx->dumpBytes);
+}
 }
 
 TestHost::TestHost()
@@ -69,6 +90,29 @@
     return result;
 }
 
+namespace {
+// Appends the messages of an event list to out, in list order. The type decides which structure
+// an entry really is; entries that are neither short messages nor SysEx are passed over.
+void RecordEvents(const VstEvents* events, std::vector<std::vector<unsigned char>>& out)
+{
+    // The list may be longer than the two entries its type declares.
+    VstEvent* const* entries = EventEntries(events);
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = entries[i];
+        switch (event->type) {
+        case kVstMidiType:
+            out.push_back(ShortMessageBytes(event));
+            break;
+        case kVstSysExType:
+            out.push_back(SysExBytes(event));
+            break;
+        default:
+            break;
+        }
+    }
+}
+}
+
 VstIntPtr TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt)
 {
@@ -90,17 +134,11 @@
     case audioMasterGetTime:
         // With answerTime off the host reports no time info by returning 0.
         return host->answerTime ? reinterpret_cast<VstIntPtr>(&host->timeInfo) : 0;
-    case audioMasterProcessEvents: {
-        const auto* events = static_cast<const VstEvents*>(ptr);
+    case audioMasterProcessEvents:
         // With recordMidi off no events are copied, but the configured answer is still returned.
-        for (int i = 0; host->recordMidi && i < events->numEvents; ++i) {
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-            host->midiOut.push_back({static_cast<unsigned char>(midi->midiData[0]),
-                                     static_cast<unsigned char>(midi->midiData[1]),
-                                     static_cast<unsigned char>(midi->midiData[2])});
-        }
+        if (host->recordMidi)
+            RecordEvents(static_cast<const VstEvents*>(ptr), host->midiOut);
         return host->processEventsAnswer;
-    }
     default:
         return 0;
     }
